A conversion is meant to survive SIGSEGV: it cleans up, returns the error result, and the host carries on. That fails when the fault is a stack overflow, for example from runaway recursion in a stage or in the caller's output function. The handler has no stack left to run on, so the system kills the whole host process and unsaved work is lost. A stack overflow during a conversion should end like any other signal, with the usual clean-up and error result. Any alternate signal stack the host has set up must be back in place afterwards.

The front end already treats a signal as a recoverable failure: the handler jumps back with siglongjmp to the point armed with sigsetjmp, the clean-up runs, and the entry answers with VR_RESULT_ERROR, which is 24. The promise covers SIGSEGV, because the same handler is installed for every entry of kSignals. One kind of SIGSEGV never reaches that handler, though, and it is the one that exhausting the stack causes.

The cause is in rastInstallSignals. It value-initialises the sigaction record and sets the handler and the mask, so sa_flags stays 0. With no SA_ONSTACK, the kernel builds the handler's frame on the stack that was in use when the signal came. After an overflow there is no room on it, so the frame cannot be written and the process is terminated before rastSignalJump executes a single instruction. The recovery code is sound but never gets to run.

The remedy is an alternate signal stack, made known with sigaltstack before the handlers go in, plus SA_ONSTACK on the handlers. I considered limiting recursion depth instead, but that would have to be done in every stage, and it could not cover the caller's output function at all. Raising the stack limit only moves the point of failure. Setting SA_ONSTACK alone would help only a host that already has an alternate stack, and I don't want recovery to depend on that.

The stack is a static array of 64 KB. It has to exist before memory is in trouble, so allocating it per conversion would add a failure path for no gain. A fixed constant is also safer than SIGSTKSZ, which recent glibc versions no longer define as a compile-time constant. The handler itself needs very little, and most of the space is a margin for large register frames and for any host handler that uses the alternate stack meanwhile. One array is enough because nested conversions are refused, as far as I know from the documented rule that output and progress functions must not convert.

The alternate stack is a setting of the host's thread, while the dispositions belong to its whole process, but it needs the same save and restore. The sigaltstack call that installs ours returns the previous one, which goes into rastState beside the previous dispositions. On the way out I put the dispositions back first and the stack second, so our handlers never stand without it. If the host had no alternate stack, the saved record carries SS_DISABLE, and restoring it disables ours again.

The install can fail. If a host starts a conversion from a handler that is itself running on an alternate stack, sigaltstack refuses with EPERM. In that case stackInstalled stays 0, the conversion proceeds as it does today, and the restore leaves the host's stack alone. Refusing to convert would be worse, since only the overflow case loses its protection.

Take an output function that recurses without end on an 8 MB stack. Under the present lines sa_flags is 0, the SIGSEGV frame has nowhere to go, and the process dies. Under the new lines the frame lands in the 65536-byte array, rastSignalJump jumps back, and the caller gets 24. Now take a SIGTERM that arrives halfway through a conversion. The handler runs on the ordinary stack today and on the array afterwards, but it makes the same jump and the caller gets 24 both times. Leaving the alternate stack by siglongjmp is fine on Linux, where the kernel judges from the stack pointer whether that stack is in use, so the later restore is accepted.

A test should convert a small picture with an output function that recurses through a volatile local buffer, expect VR_RESULT_ERROR, and then convert again normally to show that the state is usable. It should also query sigaltstack before and after, once with no alternate stack and once with one of the test's own, and expect the same record each time. Such a test needs a finite stack limit, otherwise the recursion consumes memory instead of faulting.

@@ -10,7 +10,9 @@
  * and answers 27 for out of memory, else 24.  A signal cannot throw: its handler jumps
  * (siglongjmp) back to the point the entry armed with sigsetjmp, and the same clean-up runs.
  * Between that point and the output function no frame holds anything with a destructor, so the
- * jump skips nothing that matters.  The previous hook and signal dispositions are saved on
+ * jump skips nothing that matters.  The handler runs on an alternate stack of the front end's,
+ * so that a stack overflow, which leaves it no room on the ordinary one, is recovered from like
+ * any other signal.  The previous hook, signal dispositions and alternate stack are saved on
  * entry and restored on every way out, so a host's own handlers survive a conversion.
  *
  * The MAP conversion runs under the same recovery with its own stages and output: lines as
@@ -54,6 +56,9 @@
 constexpr int32_t kMaxSide = 65535;  /* pixel-form coordinates are 16-bit */
 constexpr int32_t kDriverShare = 90; /* percent the driver phase covers */
 
+/* Bytes of the handlers' alternate stack; SIGSTKSZ need not be a constant. */
+constexpr int32_t kSignalStackSize = 65536;
+
 /* The front end's process-wide state. */
 struct RastMapState {
     rastVectorizeProgressFunc progress;
@@ -62,6 +67,8 @@
     sigjmp_buf signalJump;  /* the CAD entries' signal recovery point */
     volatile sig_atomic_t armed;
     struct sigaction previous[kSignalCount];
+    stack_t previousStack;  /* the host's alternate signal stack */
+    int32_t stackInstalled; /* the front end's stands in its place */
     vrRecogParam* param; /* the running conversion's parameters */
     int32_t running;     /* a conversion is under way: a nested one is refused */
 };
@@ -113,9 +120,29 @@
     std::raise(signal);
 }
 
+/* The handlers' stack.  One is enough: a nested conversion is refused. */
+alignas(16) unsigned char rastSignalStack[kSignalStackSize];
+
+/* Puts the front end's alternate stack in place of the host's.  The system refuses while the
+ * host itself runs on an alternate stack: the conversion then goes on without ours. */
+void rastInstallSignalStack() {
+    stack_t stack{};
+    stack.ss_sp = rastSignalStack;
+    stack.ss_size = sizeof rastSignalStack;
+    rastState.stackInstalled = sigaltstack(&stack, &rastState.previousStack) == 0;
+}
+
+void rastRestoreSignalStack() {
+    if (!rastState.stackInstalled) return;
+    sigaltstack(&rastState.previousStack, nullptr);
+    rastState.stackInstalled = 0;
+}
+
 void rastInstallSignals() {
+    rastInstallSignalStack();
     struct sigaction jump {};
     jump.sa_handler = rastSignalJump;
+    jump.sa_flags = SA_ONSTACK;
     sigemptyset(&jump.sa_mask);
     for (int i = 0; i < kSignalCount; i++)
         sigaction(kSignals[i], &jump, &rastState.previous[i]);
@@ -124,6 +151,7 @@
 void rastRestoreSignals() {
     for (int i = 0; i < kSignalCount; i++)
         sigaction(kSignals[i], &rastState.previous[i], nullptr);
+    rastRestoreSignalStack(); /* last: no handler of ours stands without its stack */
 }
 
 [[noreturn]] void rastRefuse(int32_t code, const char* message) {
